The transport tests meet the simulator through a pseudo-terminal and through its TCP port, but never through a device that the caller opens and hands over, although the simulator offers that as a third way in. Please cover it. A handed-over device should get the ID answer and be reported as a pipe. Once detached it should get no more answers and still exist, and the simulator should then serve another device and report itself unplugged after an unplug. With a simulator in its own thread, a blocking host should get its answer, and detaching should return the device to the caller's thread.

The comment at the top of the file names two families of tests. The pty tests follow the link that announces the terminal, and the TCP tests check that one client is served at a time and that the port number survives a replug. The comment above the class says the same: a pseudo-terminal opened as a serial port, and a loopback TCP port. Nothing in either comment speaks of a device that the caller opens and hands to the simulator.

That third way exists. The simulator has `attach()` and `detach()` for an open device that stays owned by the caller, and its `portDescription()` calls such a device "pipe". A device without a parent that lives in another thread is moved into the simulator's thread and moved back by `detach()`. These promises belong to the transport layer, so this test class is the right place to pin them down.

The first question is which device to hand over. It has to be open, work in both directions and have a far end where the test can play the host. A `QBuffer` fails the last point, because both sides would share one buffer and one position. A second pseudo-terminal would need system calls that these tests can otherwise do without. A pair of connected loopback sockets fits, since `QTcpSocket` is already included and only `QTcpServer` has to join it.

I put the pair into a small `SocketPair` struct in the anonymous namespace. Its constructor listens on a free loopback port, connects `host`, waits for the incoming connection and keeps the accepted socket as `device`. Each blocking step waits at most 5000 ms, and if one of them fails, `device` stays null. `isValid()` then returns false, so the test stops at its first `QVERIFY` and does not hand a null pointer to the simulator.

One detail of Qt matters here. The socket from `nextPendingConnection()` is a child of the server, and the server is a local variable of the constructor. Without `setParent(nullptr)` the socket would be deleted together with the server, and the `unique_ptr` would hold a dangling pointer. The same call serves the thread test as well, because Qt refuses to move an object that has a parent to another thread.

The first new test covers a simulator that shares the thread with the host. It starts unattached, takes the first device, describes itself as "pipe" and answers the ID request. The answer is read with `readAtLeast`, because that function keeps this thread's event loop running, and the simulator needs the loop to answer at all.

Then comes `detach()`. Checking `isAttached()` alone would be weak, since a simulator could clear that flag and still be connected to the device's signals. So the host sends the same request again, the test runs the event loop for 200 ms, and two things must hold: the host has received nothing, and the count of `frameReceived` signals has not grown. The fixed wait is the price of proving an absence, and I keep it short. Too short a wait could only hide a fault; it could not make a correct simulator fail.

The counts make a good example. After the first request the spy on `frameReceived` holds 1 entry. After the request sent to the detached device it must still hold 1, and after the request through the second device it must hold 2. If `detach()` left the old connection in place, the middle check would see 2 and fail. I use the signal and not the stored list of received frames, because I would first have to check whether that list survives a detach.

Ownership gets its own check. A spy on the first device's `destroyed` signal must stay empty through the detach and the wait that follows it. Since `qWait` also processes deferred deletions, a stray `deleteLater()` on the device would show up there too. I do not assert that the socket is still open after the detach: the contract speaks of ownership, and a check on the open state would rest on a guess.

The second device shows that the simulator is free again after the first one and not merely silent. The test ends with `unplug()`, after which the simulator must be neither attached nor plugged and must describe itself as "unplugged". I leave out `plug()` for a handed-over device, because what it should do there is not spelled out, whereas for the pty and TCP transports it is.

The second new test puts the simulator into its own thread. Here the host has to block, just as it does in `ptyInOwnThread`. The comment there explains why: `readAtLeast` runs the event loop of the test's thread, which could let a simulator living in that thread answer as well. The loop with `waitForReadyRead(100)` is exactly what the socket needs too, so copying it would leave two loops and two explanations to maintain.

I therefore move the loop into a helper, `readBlocking`, which takes a `QIODevice&`. `waitForReadyRead` is virtual in `QIODevice`, so the serial port and the socket both go through their own implementations. For `ptyInOwnThread` the result is the same as today. Suppose the expected answer were 14 bytes and arrived as 6 and then 8: the present loop appends the 6, finds 6 smaller than 14, waits again, appends the 8 and stops, and so does the helper. If nothing arrives, both give up once the 5000 ms deadline has passed, and the comparison fails with an empty array.

In the threaded test I also check where the device lives. While it is attached, its thread must differ from the test's thread, and after `detach()` it must be the test's thread again. That return matters to a caller, because a socket used or destroyed from the wrong thread gives errors that are hard to trace. The simulator is deleted only after the detach, so the device is back with the test when the pair is destroyed.

Order of destruction needs care in the first test. Both pairs are declared before the simulator, so the simulator goes first and never sees a device vanish during its own clean-up. Finally, the two comments have to follow. The one at the top says that only `ptyInOwnThread` keeps host and simulator in separate threads, which would become false, and the one above the class names only two meeting places. The includes gain `QTcpServer`, `QThread` and `<memory>`, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * request and comparing the answer. The pty tests also follow the link that announces the
  * terminal: it has to appear with servePty, go on unplug or destruction, and return on plug. The
  * TCP tests check that one client is served at a time and that the port number survives a replug.
- * Except in ptyInOwnThread, simulator and host share one thread, so waiting has to keep the event
- * loop running.
+ * The device tests hand one end of a socket pair to the simulator and talk through the other end.
+ * Except in ptyInOwnThread and deviceInOwnThread, simulator and host share one thread, so waiting
+ * has to keep the event loop running.
  */
 #include "ZelReaderSimulator.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,10 +53,45 @@
     return QFileInfo(path).isSymLink();
 }
 
+// Like readAtLeast, but blocks this thread instead of running its event loop. A simulator living
+// in this thread could not answer meanwhile, so an answer proves that it runs in another one.
+QByteArray readBlocking(QIODevice& device, int size)
+{
+    QByteArray in;
+    QDeadlineTimer deadline(5000);
+    while (in.size() < size && !deadline.hasExpired()) {
+        if (device.waitForReadyRead(100))
+            in += device.readAll();
+    }
+    return in;
+}
+
+// Two connected sockets: `device` is for the simulator's attach(), `host` talks to it.
+struct SocketPair
+{
+    SocketPair()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost))
+            return;
+        host.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!host.waitForConnected(5000) || !server.waitForNewConnection(5000))
+            return;
+        device.reset(server.nextPendingConnection());
+        // The server would delete its child on return, and a child cannot change threads.
+        device->setParent(nullptr);
+    }
+
+    bool isValid() const { return device != nullptr; }
+
+    QTcpSocket host;
+    std::unique_ptr<QTcpSocket> device;
+};
+
 } // namespace
 
-// The simulator behind a real pseudo-terminal opened as a serial port, and behind a loopback
-// TCP port: the places where a reader library meets it.
+// The simulator behind a real pseudo-terminal opened as a serial port, behind a loopback TCP port
+// and behind a device handed to it: the places where a host meets it.
 class tst_ZelSimTransports : public QObject
 {
     Q_OBJECT
@@ -64,6 +104,8 @@
     void ptyInOwnThread();
     void tcpOneClientAtATime();
     void tcpUnplugAndPlug();
+    void deviceServedUntilDetached();
+    void deviceInOwnThread();
 
 private:
     // Lives as long as the test object, because the folder is deleted from disk when this member
@@ -190,16 +232,8 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     port.write(m_idRequest);
     QVERIFY(port.waitForBytesWritten(5000));
-    QByteArray in;
-    QDeadlineTimer deadline(5000);
-    // readAtLeast would not do here: its qWait runs this thread's event loop, which could let a
-    // simulator living in this thread answer as well. The blocking waits of 100 ms prove that the
-    // answer comes from the other thread.
-    while (in.size() < m_idAnswer.size() && !deadline.hasExpired()) {
-        if (port.waitForReadyRead(100))
-            in += port.readAll();
-    }
-    QCOMPARE(in.toHex(' '), m_idAnswer.toHex(' '));
+    // readAtLeast would not do here: its qWait runs this thread's event loop.
+    QCOMPARE(readBlocking(port, m_idAnswer.size()).toHex(' '), m_idAnswer.toHex(' '));
     // The link is checked right afterwards, so the destructor must have finished its clean-up when
     // it returns, although the simulator ran in another thread.
     delete sim;
@@ -279,5 +313,62 @@
     QCOMPARE(readAtLeast(back, m_idAnswer.size()).toHex(' '), m_idAnswer.toHex(' '));
 }
 
+void tst_ZelSimTransports::deviceServedUntilDetached()
+{
+    // Declared before the simulator, so that the devices outlive it.
+    SocketPair first;
+    SocketPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    ZelReaderSimulator sim;
+    QSignalSpy received(&sim, &ZelReaderSimulator::frameReceived);
+    QSignalSpy destroyed(first.device.get(), &QObject::destroyed);
+    QVERIFY(!sim.isAttached());
+
+    sim.attach(first.device.get());
+    QVERIFY(sim.isAttached());
+    QCOMPARE(sim.portDescription(), QStringLiteral("pipe"));
+    first.host.write(m_idRequest);
+    QCOMPARE(readAtLeast(first.host, m_idAnswer.size()).toHex(' '), m_idAnswer.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+
+    // A detached device is left alone: its host gets no answer, and its owner keeps it.
+    sim.detach();
+    QVERIFY(!sim.isAttached());
+    first.host.write(m_idRequest);
+    QTest::qWait(200);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(first.host.readAll(), QByteArray());
+    QCOMPARE(destroyed.size(), 0);
+
+    // The simulator is free for another device.
+    sim.attach(second.device.get());
+    second.host.write(m_idRequest);
+    QCOMPARE(readAtLeast(second.host, m_idAnswer.size()).toHex(' '), m_idAnswer.toHex(' '));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+
+    sim.unplug();
+    QVERIFY(!sim.isAttached());
+    QVERIFY(!sim.isPlugged());
+    QCOMPARE(sim.portDescription(), QStringLiteral("unplugged"));
+}
+
+void tst_ZelSimTransports::deviceInOwnThread()
+{
+    SocketPair pair;
+    QVERIFY(pair.isValid());
+    auto* sim = new ZelReaderSimulator;
+    sim->runInOwnThread();
+    // The device follows the simulator into its thread and comes back with detach.
+    sim->attach(pair.device.get());
+    QVERIFY(pair.device->thread() != QThread::currentThread());
+    pair.host.write(m_idRequest);
+    QVERIFY(pair.host.waitForBytesWritten(5000));
+    QCOMPARE(readBlocking(pair.host, m_idAnswer.size()).toHex(' '), m_idAnswer.toHex(' '));
+    sim->detach();
+    QCOMPARE(pair.device->thread(), QThread::currentThread());
+    delete sim;
+}
+
 QTEST_GUILESS_MAIN(tst_ZelSimTransports)
 #include "tst_ZelSimTransports.moc"
